The image cache tests cover ageing and Purge, but they never call FreeUnheld, the operation that lets a reload fetch its pictures afresh. A regression there could go unnoticed: stale pictures after a reload, or a picture freed while a document still shows it. Please add coverage showing that FreeUnheld removes unheld entries of any age, including ones that never aged, keeps an entry until its last holder lets go, respects the case of keys, leaves MaxUsage alone, and lets a new picture be cached under a freed key.

The cache has two ways to drop entries on request. Purge(n) goes by age and sets MaxUsage to n, while FreeUnheld is declared to free every entry nobody holds now, whatever its age, so that a reload asks for its pictures again. The tests around the places I touch exercise BumpAndPurge, Purge, DecUsage and AddObject, but not FreeUnheld. The program should already behave correctly here, so this is a gap in the checks and not a fault to repair.

The gap matters because the two operations differ exactly where a mistake is easy. In PurgeZeroKeepsEntriesNeverAged, an entry named "fresh" is added and released without a document load in between, and Purge(0) leaves it: Count() is 1 and Get(0) is "fresh". If FreeUnheld were ever written as Purge(0), that entry would survive a reload and the reader would see the kept picture. Calling FreeUnheld directly after those checks, on the same cache, and expecting Count() to be 0 puts the contrast in one place. The value goes from 1 to 0 with no other call between.

The opposite mistake is freeing too much. At the point where "img1" has seen 50 further loads while held, the present test checks that it is still at index 0. I call FreeUnheld there and expect the same index, because age must not count against a held entry. I also expect MaxUsage to be 4 at that point. The declaration of FreeUnheld says nothing about changing the limit, whereas Purge explicitly does, and a reload that altered it would change how long every later picture is kept. The DecUsage and Purge(0) that follow still lead to an empty cache.

Several entries need to go in one call, too. A loop that deletes by index while counting upwards skips the neighbour of each entry it deletes, and a cache with one unheld entry would not reveal that. So one new test takes six entries, releases all but "img2", loads two documents, then adds and releases "fresh". Count() is 7 before the call, which shows that nothing has left by age alone. Afterwards only "img2" should remain, although some of the freed entries have aged and "fresh" has not. Since "img3", "img4" and "img5" are adjacent, a skipping loop would leave at least one of them behind.

Holders are counted, not merely flagged, so I want a case with two of them. The cache from CacheOf(1) has its adder as one holder, and IncUsage(0) makes AccessCount 2. After one DecUsage, FreeUnheld must keep the entry, and after the second DecUsage it must remove it. This fails if a single release is mistaken for the last one, which in the viewer would probably mean a document drawing a picture that has been deleted.

The purpose of the operation is best shown from the outside, by adding a picture again. The existing duplicate check adds a 3 by 3 bitmap under a key already present and still reads Width() 1, because the list keeps the first entry. A reload that freed nothing would hit the same rule and keep the old picture. In the new test, a 1 by 1 "img0" is released and freed, and then a 2 by 2 bitmap is added under "img0". I expect Width() 2, and AccessCount 1 because the adder holds the new entry.

Keys that differ only in the case of the path are separate files, and the present test already holds both "http://h/A.gif" and "http://h/a.gif". Releasing only the first and calling FreeUnheld should leave exactly the second. I pass DecUsage the key in its folded form, so this check concerns which entry goes and does not depend on how DecUsage treats blanks or an upper-case scheme.

For these comparisons, a count alone is weak, since it passes when the wrong entry survives. I considered a chain of IndexOf checks, but each one only asks about a key I thought to name. A small helper that returns the keys in list order allows a comparison against the whole expected content, and a failure then prints what was actually left. It uses only Count and Get, and it needs the string and vector headers, which I include directly.

I extend the existing tests where the state they build is already the one I need, and write separate tests where it is not. The existing expectations stay as they are, and the new calls come after them or, in the ageing test, before steps whose outcome they do not affect. I do not test the private age-based function beneath, because the visible behaviour is what a reload relies on and the implementation should stay free to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "html/image_cache.h"
 
@@ -20,6 +23,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ImageCacheKey(c.Name), c.Key) << c.Name;
   EXPECT_NE(ImageCacheKey("http://h/A.gif"), ImageCacheKey("http://h/a.gif"));
+}
+
+// The keys of `cache`, in its order.
+std::vector<std::string> KeysOf(const TStringBitmapList& cache) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < cache.Count(); ++i) keys.push_back(cache.Get(i));
+  return keys;
 }
 
 // A cache of `count` entries "img0", "img1", ..., each held once by its adder.
@@ -48,6 +58,9 @@
   EXPECT_EQ(cache->IndexOf("img0"), -1);
   for (int document = 0; document < 50; ++document) cache->BumpAndPurge();
   EXPECT_EQ(cache->IndexOf("img1"), 0);  // held: never goes, however old
+  cache->FreeUnheld();
+  EXPECT_EQ(cache->IndexOf("img1"), 0);  // nor on a reload
+  EXPECT_EQ(cache->MaxUsage, 4);  // which leaves the age limit alone
   cache->DecUsage("img1");
   cache->Purge(0);
   EXPECT_EQ(cache->Count(), 0);
@@ -63,6 +76,8 @@
   cache->Purge(0);
   ASSERT_EQ(cache->Count(), 1);
   EXPECT_EQ(cache->Get(0), "fresh");
+  cache->FreeUnheld();  // goes by holders only, not by age
+  EXPECT_EQ(cache->Count(), 0);
 }
 
 TEST(StringBitmapList, KeysKeepTheirCaseAndDuplicatesAreFreed) {
@@ -76,6 +91,44 @@
   EXPECT_EQ(cache->Count(), 2);
   EXPECT_EQ(cache->Item(index).MImage->Width(), 1);
   EXPECT_EQ(cache->Item(index).AccessCount, 1);
+  // Letting go of one file frees that one, not its namesake in other case.
+  cache->DecUsage("http://h/A.gif");
+  cache->FreeUnheld();
+  EXPECT_EQ(KeysOf(*cache), std::vector<std::string>{"http://h/a.gif"});
+}
+
+TEST(StringBitmapList, FreeUnheldTakesUnheldEntriesOfAnyAge) {
+  auto cache = CacheOf(6);
+  for (const char* key : {"img0", "img1", "img3", "img4", "img5"}) cache->DecUsage(key);
+  cache->BumpAndPurge();
+  cache->BumpAndPurge();
+  cache->AddObject("fresh", new TBitmapItem(std::make_unique<TBitmap>(1, 1), nullptr, trNone));
+  cache->DecUsage("fresh");
+  ASSERT_EQ(cache->Count(), 7);  // none is old enough to go by age
+  cache->FreeUnheld();
+  EXPECT_EQ(KeysOf(*cache), std::vector<std::string>{"img2"});
+}
+
+TEST(StringBitmapList, FreeUnheldWaitsForTheLastHolder) {
+  auto cache = CacheOf(1);
+  cache->IncUsage(0);  // a second document holds img0
+  EXPECT_EQ(cache->Item(0).AccessCount, 2);
+  cache->DecUsage("img0");
+  cache->FreeUnheld();
+  ASSERT_EQ(cache->Count(), 1);
+  cache->DecUsage("img0");
+  cache->FreeUnheld();
+  EXPECT_EQ(cache->Count(), 0);
+}
+
+TEST(StringBitmapList, FreedKeyTakesTheNewPicture) {
+  auto cache = CacheOf(1);
+  cache->DecUsage("img0");
+  cache->FreeUnheld();
+  const int index = cache->AddObject("img0", new TBitmapItem(std::make_unique<TBitmap>(2, 2), nullptr, trNone));
+  ASSERT_EQ(cache->Count(), 1);
+  EXPECT_EQ(cache->Item(index).MImage->Width(), 2);
+  EXPECT_EQ(cache->Item(index).AccessCount, 1);
 }
 
 }  // namespace
